The AI self-test can fly different aircraft types, but its two pilot profiles are fixed, so other profiles cannot be tried without rebuilding. Let VRNH_AI_PILOTS name two profiles, comma-separated and without extension. An unset or empty variable keeps today's pair, and a value without a comma fails the run.

The two type names in `run()` come from a string that is split at its first comma, but the pilots do not get the same freedom. `pilot_files` is built directly from `AI_PILOT_A` and `AI_PILOT_B`, so every run loads the same two profiles whatever the user wants to compare. The profiles probably steer much of what the brains decide, so being able to swap them is as useful as being able to swap the aircraft.

I follow the convention of the types: one variable with two names, split at the first comma, with the extension added by the test. Two separate variables would also work, but they would need a rule for the case where just one is set. Because `.PLT` is appended here, an empty half such as the one in "ACE1," becomes the file name ".PLT" and not an empty string. That matters because the volume layer has a stop message for empty names. I reuse `AI_TYPES_MAX` as the length limit, since both strings end up as file names for the same loader.

With VRNH_AI_PILOTS set to "ACE1,ACE2", the present lines ignore it and load the two default files. With the new lines, ACE1.PLT goes to `AI_PILOT_SLOT_A` and ACE2.PLT to `AI_PILOT_SLOT_B`. With "ACE1" alone, the present lines again load the defaults, while the new lines print "VRNH_AI_PILOTS: two names" and return 1. I prefer that to silently using a default for the missing name. A name that already carries its extension gets a second one, so it most likely fails to open, and `run()` then returns 1 through the existing `load_to` check.

When the variable is unset or empty, the pair is still `AI_PILOT_A` and `AI_PILOT_B` in the same slots, so existing runs load what they load today. The name in each `pilot_files` pair becomes a `std::string`, because the names can now be built at run time; `load_to` already takes one. A test should pin down the default pair, a valid pair reaching the right slots, and the value without a comma.

@@ -294,6 +294,21 @@
   }
   // The split is at the first comma, so "A,B,C" gives the names "A" and "B,C".
   const std::string names[2] = {types.substr(0, comma), types.substr(comma + 1)};
+  // The pilot files: the default pair, or two names given like the types, without their extension
+  // and cut to the same length.
+  std::string pilot_names[2] = {AI_PILOT_A, AI_PILOT_B};
+  const char* pilots_env = std::getenv("VRNH_AI_PILOTS");
+  if (pilots_env && *pilots_env) {
+    const std::string given = std::string(pilots_env).substr(0, AI_TYPES_MAX);
+    const size_t split = given.find(',');
+    if (split == std::string::npos) {
+      selftest_say("VRNH_AI_PILOTS: two names\n");
+      return 1;
+    }
+    // With the extension added, an empty half still gives a file name that is not empty.
+    pilot_names[0] = given.substr(0, split) + ".PLT";
+    pilot_names[1] = given.substr(split + 1) + ".PLT";
+  }
 
   // The simulation generator from the image's seed table, word by word.
   for (uint16_t i = 0; i < RNG_LAGS; ++i) ds_wr16(at(KV_RNG_SIM, 2u * i), lin_rd16(LIN_RNG_SEEDS + 2u * i));
@@ -328,7 +343,8 @@
 
   // Pilots.
   const uint16_t pilots = zeroed(PILOT_INDEX_BYTES);
-  const std::pair<const char*, uint8_t> pilot_files[2] = {{AI_PILOT_A, AI_PILOT_SLOT_A}, {AI_PILOT_B, AI_PILOT_SLOT_B}};
+  const std::pair<std::string, uint8_t> pilot_files[2] = {{pilot_names[0], AI_PILOT_SLOT_A},
+                                                          {pilot_names[1], AI_PILOT_SLOT_B}};
   for (const auto& [file, slot] : pilot_files) {
     const uint16_t profile = zeroed(AI_PLT_BYTES);
     if (!load_to(file, profile, AI_PLT_BYTES)) return 1;
